The priority page benchmarks only ever measure a list of 40 priority points, and at that length every row fits into the painted 1000 x 1400 image. They therefore cannot tell whether the cost of a repaint follows the rows on screen or the whole list, nor how building the rows grows. Please also measure building and repainting with a list of 200 points, with the repaints taken at the top, the middle and the end of the list. The existing benchmarks must keep their names, arguments and 40-point plan, so that their results stay comparable with the goals.

The plan size is fixed at compile time. The constructor of PriorityPortfolio loops over kProjects, which is 10, and with kMilestonesPerProject at 4 that gives 40 priority points. Portfolio() keeps that one object in a function-local static, and each benchmark takes it from there. No benchmark can ask for a longer list.

That matters because 40 rows hide the interesting cost. Rows are 32 high with a gap of 2, so 40 of them take 40 * 32 + 39 * 2 = 1358 pixels, which is less than the image height of 1400. Every paint call also passes QPointF(0, 0) as the scroll. If DrawBoxPlot or DrawDates did work for rows outside the image, these benchmarks would not show it, because no row ever lies outside.

I want a second size that is clearly longer than the image, and 50 projects give 200 points. At a pitch of 34 pixels the image then holds about 41 rows, roughly what it holds today. A repaint of the long list should therefore cost about the same as one of the short list if the drawing skips hidden rows, and clearly more if it does not. I do not know which of the two the drawing does, and answering that is the purpose of the measurement.

The obvious way to pass the size is a further benchmark argument on the existing registrations. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_RepaintTimeline/5 would become BM_RepaintTimeline/5/10, and earlier figures or filters that use the old names would no longer match. Instead, each body moves into a function that takes the number of projects, and the repaints also take a scroll position. The existing BM_ functions call these with kProjects and 0, and new functions ending in LongList call them with 50 projects.

The remaining choice is how to hold two portfolios. Keeping both alive would be simple, but BM_BuildRows calls QApplication::processEvents inside its timed loop, and that call handles events for every shown widget. A second visible host could add its own work to the measured time. So Portfolio keeps one list at a time and replaces it when another size is asked for, destroying the old one before it builds the new one.

Replacing costs setup time, although never inside a timed loop, since each body fetches its portfolio first. To keep the number of replacements low, I register all the long-list benchmarks after the existing ones. In a default run the 40-point list is built once, then the 200-point list once. A randomly interleaved run would rebuild more often, which is slower but still correct.

A replaceable object also changes destruction at program exit. Today the static is registered for destruction after its constructor has finished, so it goes before any static that its construction created. An empty static unique_ptr would be registered before the portfolio is built, and the order would be reversed. The scheduler or the list may depend on such statics, so I avoid the question: the holder lives at namespace scope and main resets it after the benchmarks have run, while the QApplication still exists. Resetting an empty holder is harmless when the filter matches no benchmark.

The host has to grow with the list. A height of 1400 is too little for 200 rows, which need 200 * 32 + 199 * 2 = 6798 pixels. I compute the height as 34 per point plus 40, which gives exactly 1400 for 40 points and 6840 for 200. The short list keeps its present host size, and both lists have the same 42 pixels to spare.

For the scroll position I use a percentage of the scroll range, so that the arguments do not depend on the list length. The range is the bottom of the last row minus the image height, and never below 0. The bottom comes from RowLine, which gives a row's centre line before scrolling, plus half a row height. Taking it from the laid-out list is safer than multiplying the pitch, because a margin in the layout would then be included. A list without rows gets a scroll of 0, so that RowLine is never asked for row -1.

Some values make this concrete. For the short list, the last row ends at about 1358 if the layout has no top margin, so the range is 0 and the scroll is (0, 0), the same value that the paint calls pass now. For the long list, the last row starts at 199 * 34 = 6766 and ends at 6798, so the range is 5398. The arguments 0, 50 and 100 then scroll by 0, 2699 and 5398 pixels. At 100 the last row ends at the lower edge of the image.

The data of the short list must not move either. Its random generator is seeded inside the constructor and the dates are drawn in the order of PrioPoints, two draws per point, so the 40 points get the values they get today. The same seed gives the first 40 points of the long list those values as well, which makes the repaint at the top directly comparable. The priority counter simply runs on: the second milestone of the third project still gets 10, and the last of the long list gets 200.

Only the rows should scroll. The background call keeps QPointF(0, 0), because it is drawn from dates and rules and probably has nothing that depends on the vertical position of the list. This also lets the cached variant use one pixmap for every scroll position. I repeat the long-list timeline only at 5 pixels per day, a scale that the short timeline, cached and box-plot benchmarks all run, so each long figure has a short counterpart.

Two comments need care. The header promises 200 ms and 8 ms, and those goals were set for 40 points, so it should say so and state that the long list has none. The comment in Portfolio says that the benchmarks all share the one list, which no longer holds. One side effect deserves attention as well: an unanchored filter such as BM_BuildRows now also matches the LongList variant, and a trailing slash restricts it to the original.

There is no separate test for a benchmark program, so the checks are by inspection of a run. The existing names should appear unchanged, and the rows counter should read 40 for BM_BuildRows and 200 for its long counterpart. The latter confirms that all fifty projects reach the list. For the repaints, the figures to compare are those at 0, 50 and 100 percent with each other and with the short list at 5 pixels per day.

@@ -3,7 +3,11 @@
 // (Refresh, MarkScheduledByDependents and UpdateVisual, as Init does them), and a full repaint of
 // the Timeline sub-page (background and the 40 box plots) and of the Dates sub-page into a
 // 1000 x 1400 image, as the page's paint handler does it. The time per iteration is the time per
-// build or frame (goals: rows built in 200 ms at most, a full repaint in 8 ms).
+// build or frame (goals for these 40 points: rows built in 200 ms at most, a full repaint in 8 ms).
+//
+// The LongList benchmarks repeat this with 200 priority points (fifty such projects), of which the
+// image holds only a part, and repaint with the list scrolled to its top, middle and end. They have
+// no goals of their own: they show how the times grow with the length of the list.
 //
 //   priority_page [Google Benchmark options]
 
@@ -13,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -36,7 +43,14 @@
 using namespace quillon;
 
 constexpr int kProjects = 10;
+constexpr int kLongListProjects = 50;
 constexpr int kMilestonesPerProject = 4;
+// The list's row geometry: rows 32 high with a gap of 2.
+constexpr int kRowHeight = 32;
+constexpr int kRowPitch = kRowHeight + 2;
+// The painted image. It has room for all 40 rows of the short list (1358 pixels), but only for about
+// 41 of the 200 rows of the long one.
+constexpr QSize kFrameSize(1000, 1400);
 const TDateTime kStart = EncodeDate(2026, 12, 14);  // a Monday
 
 // Builds the plan, the schedule data and the laid-out list once, so that the benchmarks only build
@@ -50,8 +64,9 @@
     std::unique_ptr<TPrioPageController> Controller;
     QWidget Host;
     TQuillon_PrioListPopulation* List = nullptr;
-
-    PriorityPortfolio()
+    const int Projects;
+
+    explicit PriorityPortfolio(int projects) : Projects(projects)
     {
         // The fixed seed gives the same dates in every run, so timings stay comparable. The
         // standard fixes the output of mt19937, and the plain % below avoids the library
@@ -59,11 +74,11 @@
         std::mt19937 random(20261217);
         auto person = Plan->AddPerson({.Initials = "AB"});
         auto category = Plan->AddCategory({.Name = "Products"});
-        // Counts on across the projects and is never reset, so priorities run from 1 to 40 without
-        // duplicates: the second milestone (m = 1) of the third project (p = 2) gets 4 * 2 + 1 + 1
-        // = 10.
+        // Counts on across the projects and is never reset, so priorities run from 1 to the number
+        // of milestones (40 or 200) without duplicates: the second milestone (m = 1) of the third
+        // project (p = 2) gets 4 * 2 + 1 + 1 = 10.
         int priority = 1;
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < Projects; ++p) {
             auto project = Plan->AddProject({.Name = "Project " + std::to_string(p + 1), .Category = category->GetCategoryId()});
             auto group = Plan->AddGroup({.Project = project->GetPrjID(), .Name = "Stage"});
             std::shared_ptr<TNorvaneMilestonesItem> previous;
@@ -116,7 +131,9 @@
             // which would always yield 0.
             m.SetDeadlineProbability(float(random() % 100) / 100.0F);
         }
-        Host.resize(600, 1400);
+        // High enough for every row, with the same space to spare for each length: 1400 for 40
+        // points, 6840 for 200.
+        Host.resize(600, kRowPitch * Projects * kMilestonesPerProject + 40);
         List = new TQuillon_PrioListPopulation(&Host, Controller.get());
         List->MarkScheduledByDependents();
         List->UpdateVisual();
@@ -125,20 +142,43 @@
         Host.show();
         QApplication::processEvents();
     }
+
+    // The scroll to pass to the drawings when the list is scrolled by percent of its range: 0 is
+    // the top, and at 100 the last row ends at the lower edge of the image. Always (0, 0) for a
+    // list that fits into the image.
+    QPointF ScrollAt(int percent) const
+    {
+        if (List->Rows().empty())
+            return QPointF(0, 0);
+        const int last = int(List->Rows().size()) - 1;
+        const double listHeight = double(List->RowLine(last)) + kRowHeight / 2.0;
+        const double range = std::max(0.0, listHeight - kFrameSize.height());
+        return QPointF(0, range * percent / 100);
+    }
 };
 
-PriorityPortfolio& Portfolio()
+// The portfolio in use, released by main while the QApplication still exists.
+std::unique_ptr<PriorityPortfolio> currentPortfolio;
+
+PriorityPortfolio& Portfolio(int projects)
 {
     // Built on the first call, which must come after the QApplication exists because Host is a
-    // widget. The benchmarks call this before their timed loop, so the setup is not measured, and
-    // they all share the one list.
-    static PriorityPortfolio portfolio;
-    return portfolio;
-}
-
-void BM_BuildRows(benchmark::State& state)
-{
-    PriorityPortfolio& p = Portfolio();
+    // widget, and again whenever another size is asked for. The benchmarks call this before their
+    // timed loop, so the setup is not measured, and those of the same size share the list.
+    if (!currentPortfolio || currentPortfolio->Projects != projects) {
+        // Only one host exists at a time, so that the events handled in BM_BuildRows are those of
+        // the measured list alone.
+        currentPortfolio.reset();
+        currentPortfolio = std::make_unique<PriorityPortfolio>(projects);
+    }
+    return *currentPortfolio;
+}
+
+// The Run functions hold the measurements; the BM_ functions choose the length of the list and the
+// scroll position.
+void RunBuildRows(benchmark::State& state, int projects)
+{
+    PriorityPortfolio& p = Portfolio(projects);
     for (auto _ : state) {
         p.List->Refresh();
         p.List->MarkScheduledByDependents();
@@ -150,12 +190,18 @@
     // really had rows.
     state.counters["rows"] = double(p.List->Rows().size());
 }
+
+void BM_BuildRows(benchmark::State& state)
+{
+    RunBuildRows(state, kProjects);
+}
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepaintTimeline(benchmark::State& state)
-{
-    PriorityPortfolio& p = Portfolio();
-    QImage image(1000, 1400, QImage::Format_ARGB32_Premultiplied);
+void RunRepaintTimeline(benchmark::State& state, int projects, int scrollPercent)
+{
+    PriorityPortfolio& p = Portfolio(projects);
+    const QPointF scroll = p.ScrollAt(scrollPercent);
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     const auto rules = p.Plan->GetScheduleRulesList();
     const float pixelsPerDay = float(state.range(0));
     for (auto _ : state) {
@@ -165,8 +211,13 @@
         QPainter painter(&image);
         QPainterTimeLineCanvas canvas(painter, QSizeF(image.size()));
         PaintTimeLineBackground(canvas, QPointF(0, 0), rules, 1, kStart, pixelsPerDay, kStart + 1024);
-        p.List->DrawBoxPlot(canvas, QPointF(0, 0), kStart, pixelsPerDay);
-    }
+        p.List->DrawBoxPlot(canvas, scroll, kStart, pixelsPerDay);
+    }
+}
+
+void BM_RepaintTimeline(benchmark::State& state)
+{
+    RunRepaintTimeline(state, kProjects, 0);
 }
 // The argument is the pixels per day. The 1000 pixel width covers 500 days at 2, 200 days at 5 and
 // 50 days at 20, so the scale changes how many of the plots fall inside the image.
@@ -174,10 +225,11 @@
 
 // A repaint as the page makes it while the axis stands still (selection, run progress): the
 // background from the page's cache, then the box plots.
-void BM_RepaintTimelineCachedBackground(benchmark::State& state)
-{
-    PriorityPortfolio& p = Portfolio();
-    QImage image(1000, 1400, QImage::Format_ARGB32_Premultiplied);
+void RunRepaintTimelineCachedBackground(benchmark::State& state, int projects, int scrollPercent)
+{
+    PriorityPortfolio& p = Portfolio(projects);
+    const QPointF scroll = p.ScrollAt(scrollPercent);
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     const float pixelsPerDay = float(state.range(0));
     QPixmap background(image.size());
     background.fill(Qt::white);
@@ -194,40 +246,99 @@
         // the whole previous frame.
         painter.drawPixmap(0, 0, background);
         QPainterTimeLineCanvas canvas(painter, QSizeF(image.size()));
-        p.List->DrawBoxPlot(canvas, QPointF(0, 0), kStart, pixelsPerDay);
-    }
+        p.List->DrawBoxPlot(canvas, scroll, kStart, pixelsPerDay);
+    }
+}
+
+void BM_RepaintTimelineCachedBackground(benchmark::State& state)
+{
+    RunRepaintTimelineCachedBackground(state, kProjects, 0);
 }
 BENCHMARK(BM_RepaintTimelineCachedBackground)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The box plots alone, without the shared background painter.
-void BM_RepaintBoxPlotsOnly(benchmark::State& state)
-{
-    PriorityPortfolio& p = Portfolio();
-    QImage image(1000, 1400, QImage::Format_ARGB32_Premultiplied);
+void RunRepaintBoxPlotsOnly(benchmark::State& state, int projects, int scrollPercent)
+{
+    PriorityPortfolio& p = Portfolio(projects);
+    const QPointF scroll = p.ScrollAt(scrollPercent);
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     const float pixelsPerDay = float(state.range(0));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         QPainterTimeLineCanvas canvas(painter, QSizeF(image.size()));
-        p.List->DrawBoxPlot(canvas, QPointF(0, 0), kStart, pixelsPerDay);
-    }
+        p.List->DrawBoxPlot(canvas, scroll, kStart, pixelsPerDay);
+    }
+}
+
+void BM_RepaintBoxPlotsOnly(benchmark::State& state)
+{
+    RunRepaintBoxPlotsOnly(state, kProjects, 0);
 }
 // Uses scales that BM_RepaintTimeline also runs, so the difference between the two at 5 or 20 is
 // roughly the cost of the background.
 BENCHMARK(BM_RepaintBoxPlotsOnly)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepaintDates(benchmark::State& state)
-{
-    PriorityPortfolio& p = Portfolio();
-    QImage image(1000, 1400, QImage::Format_ARGB32_Premultiplied);
+void RunRepaintDates(benchmark::State& state, int projects, int scrollPercent)
+{
+    PriorityPortfolio& p = Portfolio(projects);
+    const QPointF scroll = p.ScrollAt(scrollPercent);
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         QPainterTimeLineCanvas canvas(painter, QSizeF(image.size()));
-        p.List->DrawDates(canvas, QPointF(0, 0));
-    }
+        p.List->DrawDates(canvas, scroll);
+    }
+}
+
+void BM_RepaintDates(benchmark::State& state)
+{
+    RunRepaintDates(state, kProjects, 0);
 }
 BENCHMARK(BM_RepaintDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- The long list ---
+//
+// The same measurements with 200 points. They are registered last because Portfolio keeps only one
+// list: in a default run the long one is built once, after the benchmarks of the short one.
+//
+// The last argument of the repaints is the scroll position in percent of the scroll range. The
+// image holds about as many rows as with the short list, so a time well above the one for 40 points
+// means that rows outside the image cost time as well.
+
+void BM_BuildRowsLongList(benchmark::State& state)
+{
+    RunBuildRows(state, kLongListProjects);
+}
+BENCHMARK(BM_BuildRowsLongList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintTimelineLongList(benchmark::State& state)
+{
+    RunRepaintTimeline(state, kLongListProjects, int(state.range(1)));
+}
+BENCHMARK(BM_RepaintTimelineLongList)
+    ->Args({5, 0})->Args({5, 50})->Args({5, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintTimelineCachedBackgroundLongList(benchmark::State& state)
+{
+    RunRepaintTimelineCachedBackground(state, kLongListProjects, int(state.range(1)));
+}
+BENCHMARK(BM_RepaintTimelineCachedBackgroundLongList)
+    ->Args({5, 0})->Args({5, 50})->Args({5, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintBoxPlotsOnlyLongList(benchmark::State& state)
+{
+    RunRepaintBoxPlotsOnly(state, kLongListProjects, int(state.range(1)));
+}
+BENCHMARK(BM_RepaintBoxPlotsOnlyLongList)
+    ->Args({5, 0})->Args({5, 50})->Args({5, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintDatesLongList(benchmark::State& state)
+{
+    RunRepaintDates(state, kLongListProjects, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintDatesLongList)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -241,6 +352,8 @@
     GlobalStyleConfig().CheckInit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The list's host is a widget, so it goes before the QApplication does.
+    currentPortfolio.reset();
     benchmark::Shutdown();
     return 0;
 }
